The settings load test writes every key of the table into the file, and always under the name its row gives. It therefore says nothing about a key that is absent from an otherwise complete file, which should take its row's default. Nor does it show that a key is still read when its name stands in the file in another case, such as the "PRINTRYTHME" that one writer uses. Please cover both situations for each row and each program the test already runs, and keep the present cases as they are. Older and shared files contain such gaps and spellings.

The test builds INI text from a table of keys, loads it and compares each field with what the current case predicts. `FileOf` appends one line per row in the row's section, and it does so unconditionally: the name is always `SettingName(keys[i].key)` and the value is whatever `valueOf` returns. A case can therefore vary the value, but it can neither omit a row nor change how a name is spelt.

That leaves two promises of the settings code without a check here. The first is that a missing key gives the row's default. At present the only situation without a key is the last step, where the whole file is deleted. A missing file and a missing key in a file that exists are different situations, and the reader may well handle them in different places. The unparsable-integer case does not help with text keys either, because a text key takes any text it is given.

The second promise is that key names compare without case. The settings header states this, and it keeps a second spelling for some rows because certain writers put that form into the shared file: `PrintRythme` is also written as "PRINTRYTHME", and `EcgGridColor` as "EcgGridcolor". If the load began to match names exactly, those writers' values would be ignored and the defaults would come back, yet this test would still pass because it only writes the row's own name.

I want both situations to go through the existing loop over builds and cases. The loop already handles keys that a program does not read, by expecting the row default for them, and it already traces the build, key and case on a failure. A separate test with its own loop would repeat that logic. So `FileOf` needs two small abilities: to skip a row, and to take the name from the case.

For skipping, I let `valueOf` return a null `QString`, and `FileOf` leaves out any row whose value is null. The distinction between null and empty matters. An empty value still produces a line with nothing after the equals sign, which is a different input from an absent key, so the check has to be `isNull()` and not `isEmpty()`. The values of the present cases are numbers or non-empty literals, so none of those cases loses a row.

For names, `Case` gets a `nameOf` member after `expected`, with a default that returns the row's own name. The present cases initialise only the first three members, so they stay as they are and write the same names as before. `load` passes the function through to `FileOf`. The default is a plain function and not `SettingName` itself, because `SettingName` takes a second parameter with a default value, and a `std::function` with one argument cannot call it that way.

One case omits the odd rows and another omits the even rows. Together they leave each row out once, while other rows still have values, so a load that gives up at the first missing key would also show. The written values start at 3000 in one case and at 4000 in the other. Take an integer row at index 7 with default 2. Under the present lines the first case writes 1007 for it and there is no way to drop the line. With the odd rows missing, its line is absent and the expected text is "2", while row 8 gets 3008 and must come back as 3008, or as the nearest end of its range.

Two further cases deal with names. The first uses `otherSpelling` where the row has one and the row's own name otherwise. I read that field directly because I would still have to check what `SettingName` does with `Spelling::Other` for a row without a second spelling. The second case puts every name in lower case, so the comparison is tested on all rows and not just on those few. For `PrintRythme` the present lines always write "PrintRythme="; the new cases write "PRINTRYTHME=" and "printrythme=", and both must fill the same global with the number written.

The expected value in the new cases is the written number held to the range for an integer key, and the number as it stands for a text key. All four cases need that, so I put it in a small helper, `Held`. The far-above and far-below cases work out their clamped value inline, and I leave them alone because their expectations do not change.

I vary only key names, not section names, because the header's statement about case speaks of keys. What the test should pin down is therefore precise: an absent key gives its row's default, and a name in another case gives the value in the file. The comment at the top lists what a case can predict, so it has to mention missing keys and spellings too.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings load against a table that pairs each setting key with a getter reading the
  * matching Settings field as text. FileOf turns that table into INI text, one section after
- * another, with a value chosen per row by each case. The test writes that text into a temporary
- * prefix and loads it into a fresh AppState for each build. It then compares every field with what
- * the case predicts: the value clamped to the key's range, the row default for an unparsable
- * integer, or the default when the build does not read the key. Last, it deletes the file and
+ * another, with a value chosen per row by each case. A case can also leave rows out of the file or
+ * spell the key names another way. The test writes that text into a temporary prefix and loads it
+ * into a fresh AppState for each build. It then compares every field with what the case predicts:
+ * the value clamped to the key's range, the row default for an unparsable integer or a missing key,
+ * or the default when the build does not read the key. Last, it deletes the file and
  * expects every default.
  */
 #include "core/settings_keys.h"
@@ -97,9 +98,20 @@
   return key.type == SettingType::Integer ? QString::number(key.number) : QString::fromLatin1(key.text);
 }
 
+// What the load makes of a number in the file: an integer key holds it to the row's range, a text
+// key keeps it as it stands.
+QString Held(const SettingKey& key, int value) {
+  return QString::number(key.type == SettingType::Integer ? key.range.Clamp(value) : value);
+}
+
+// The name a case writes unless it chooses another: the row's own.
+QString RowName(const SettingKey& key) { return SettingName(key); }
+
 // A file that gives each key of the load the text `valueOf` makes for it,
-// one section after the other.
-QByteArray FileOf(const std::vector<LoadedKey>& keys, const std::function<QString(int, const SettingKey&)>& valueOf) {
+// under the name `nameOf` makes for it, one section after the other. A key
+// whose text is null is left out.
+QByteArray FileOf(const std::vector<LoadedKey>& keys, const std::function<QString(int, const SettingKey&)>& valueOf,
+                  const std::function<QString(const SettingKey&)>& nameOf) {
   QByteArray text;
   // Each row is written only under the header of its own section, in this fixed section order.
   for (const char* section : {kSetupSection, kFrequencySection, kComparatorSection}) {
@@ -108,7 +120,10 @@
       if (qstrcmp(keys[i].key.section, section) != 0) continue;
       // Each line is name=value with CRLF endings, and i is passed on so a case can give every row
       // a different value.
-      text += SettingName(keys[i].key).toLatin1() + "=" + valueOf(i, keys[i].key).toLatin1() + "\r\n";
+      const QString value = valueOf(i, keys[i].key);
+      // Null, not empty: an empty text would still be a line of the file.
+      if (value.isNull()) continue;
+      text += nameOf(keys[i].key).toLatin1() + "=" + value.toLatin1() + "\r\n";
     }
   }
   return text;
@@ -124,8 +139,9 @@
   const std::vector<LoadedKey> keys = LoadedKeys();
   // Rewrites the file, loads it into a new AppState for the build with printer index 0, and
   // returns a copy of the loaded Settings.
-  const auto load = [&](Build build, const std::function<QString(int, const SettingKey&)>& valueOf) {
-    prefix.WriteFile("c/windows/Vantrel32.ini", FileOf(keys, valueOf));
+  const auto load = [&](Build build, const std::function<QString(int, const SettingKey&)>& valueOf,
+                        const std::function<QString(const SettingKey&)>& nameOf) {
+    prefix.WriteFile("c/windows/Vantrel32.ini", FileOf(keys, valueOf, nameOf));
     AppState state(build);
     LoadSettings(state, 0);
     return state.settings;
@@ -137,6 +153,8 @@
     // Gets the same row index and key as valueOf, so the expectation can be worked out from the
     // value written.
     std::function<QString(int, const SettingKey&)> expected;  // in a program that reads the key
+    // The name each key has in the file.
+    std::function<QString(const SettingKey&)> nameOf = RowName;
   };
   // In "a value of its own", row i gets 1000 + i, so two rows filled from each other's key would
   // show; row 4 (Taal) gets 1004, or the nearer end of its range if 1004 lies outside it.
@@ -158,12 +176,26 @@
        [](int, const SettingKey& k) {
          return k.type == SettingType::Integer ? QString::number(k.range.Clamp(-2'000'000'000)) : "-2000000000";
        }},
+      // A missing key takes its row's default although the file and other keys are there; the two
+      // cases together leave out every row once.
+      {"odd rows missing", [](int i, const SettingKey&) { return i % 2 == 0 ? QString::number(3000 + i) : QString(); },
+       [](int i, const SettingKey& k) { return i % 2 == 0 ? Held(k, 3000 + i) : RowDefault(k); }},
+      {"even rows missing", [](int i, const SettingKey&) { return i % 2 != 0 ? QString::number(4000 + i) : QString(); },
+       [](int i, const SettingKey& k) { return i % 2 != 0 ? Held(k, 4000 + i) : RowDefault(k); }},
+      // Keys compare without case, so the spelling some writer uses ("PRINTRYTHME") and names all
+      // in lower case fill the same globals.
+      {"a writer's spelling", [](int i, const SettingKey&) { return QString::number(5000 + i); },
+       [](int i, const SettingKey& k) { return Held(k, 5000 + i); },
+       [](const SettingKey& k) { return k.otherSpelling ? QString::fromLatin1(k.otherSpelling) : SettingName(k); }},
+      {"names in lower case", [](int i, const SettingKey&) { return QString::number(6000 + i); },
+       [](int i, const SettingKey& k) { return Held(k, 6000 + i); },
+       [](const SettingKey& k) { return SettingName(k).toLower(); }},
   };
   // Every build, case and row is checked, so a key read by the wrong build shows up as a mismatch
   // with the default.
   for (const Build build : {Build::Vantrel32, Build::Vantrel32N, Build::Vantrel16}) {
     for (const Case& c : cases) {
-      const Settings loaded = load(build, c.valueOf);
+      const Settings loaded = load(build, c.valueOf, c.nameOf);
       for (int i = 0; i < int(keys.size()); ++i) {
         const SettingKey& key = keys[i].key;
         SCOPED_TRACE(QStringLiteral("%1, %2: %3").arg(int(build)).arg(SettingName(key), c.what).toStdString());
